The rule building fuzz target does little with a rule once it has built. If the rule has no kind set, the run ends before the code is parsed, so matching such a rule is never exercised. If it has one, nodes whose kind is in the set are skipped, although those are the nodes where matches are expected. The second build of a successful pair is not examined either. Please have every built rule tried at each node of code that parses, and require both builds to agree on kind set and matching nodes. The existing kind set check must stay.

The opening comment promises "Rule building and matching", but the code after a successful build does very little matching. `if (!built->kinds) return 0;` leaves before `parse_source` is called, so a rule without a kind set is built and then dropped. An absent kind set means that the rule may match at a node of any kind, so these rules are the ones a search has to try everywhere. A crash while matching one of them cannot be found by this target today.

Rules that do have a kind set are covered only in part. The loop runs `if (built->kinds->contains(node->kind_id())) continue;` before it calls `match_rule_at`, so the matcher only sees nodes where it is expected to answer nothing. That is enough to prove that the kind set leaves nothing out, but the paths that lead to a real match are hardly ever run. The comment also says that building twice gives the same outcome, yet once the failure branch is behind us `again` is not read at all. Two successful builds could differ in their kind sets or in where they match, and the run would still end cleanly.

Two small inputs show this. Take JavaScript, the code `x` and the rule `{"kind": "identifier"}`, whose kind set should hold just the identifier kind. The present loop tries the rule at the program and expression statement nodes, gets no match, and skips the identifier. With the change the rule is tried at all three nodes, the identifier matches for both builds, and its kind is then looked up in the set. Now take the rule `{"regex": "x"}` with the same code. A bare regex probably has no kind set, so the present code returns without parsing `x`. With the change the code is parsed, both builds are tried at each node, and only the kind set lookup is left out.

I turn the loop around so that it matches first and consults the kind set afterwards. The property stays as strong as it was: the check used to fail when a node outside the set matched, and it still fails in exactly that case, because a match at a node whose kind the set lacks is the same condition. Its message and the node kind printed with it stay the same. When the rule does not match, or when there is no kind set, there is nothing to look up and the walk moves on.

The agreement of the two builds falls into two parts. Kind sets can be compared before any parsing, so that comparison also covers inputs whose code does not parse. I first require that both builds have a kind set or both have none, and only then compare the contents with the equality that `KindSet` declares. Matching is compared node by node, as the yes or no answer of `match_rule_at` for each build. I stop short of comparing captures, because I would first have to check how two matches can be compared.

Simply deleting the early return would not be enough, since the loop dereferences `built->kinds`. Driving the loop with `FindAllIter` would not help either: given the kind set, it hands out only nodes that pass the set, which hides the very omission this target looks for. `PreOrderWalk` visits every node and remains the right tool.

The cost goes up, because each node is now matched twice, and rules without a kind set are matched for the first time. The code part is limited to 2 KiB by `split_at_nul`, which turns away inputs with longer code, and this bounds the number of nodes. Deeply nested relations that search to the end could still be slow on such a text, so the time of the corpus run has to be checked.

This is itself a test, so the properties are what needs pinning down: equal presence of a kind set, equal kind sets, equal matching nodes, and a kind set that holds every matching kind. They belong in two helpers beside `read_spec`, which name `PreparedRule`, so I include its header directly. The opening comment has to spell out the wider meaning of "the same outcome" and say that a kind set is optional.

@@ -1,10 +1,12 @@
 // Rule building and matching. Input: one byte choosing the language, code,
 // a NUL byte, then a JSON document: a rule object, or an object with
-// "rule" and optional "utils" and "constraints". Beyond not crashing,
-// building twice gives the same outcome, and the kind set of a built rule
-// holds the kind of every node of the code where the rule (tried without
-// the kind set) matches: a kind set that left one out would make searches
-// skip real matches.
+// "rule" and optional "utils" and "constraints". A rule that builds is
+// tried at every node of the code, whether it has a kind set or not.
+// Beyond not crashing, building twice gives the same outcome (the same
+// error text, or the same kind set and matches at the same nodes), and the
+// kind set of a built rule, if it has one, holds the kind of every node of
+// the code where the rule (tried without the kind set) matches: a kind set
+// that left one out would make searches skip real matches.
 #include <string>
 
 #include "fuzz_check.h"
@@ -12,6 +14,7 @@
 #include "sample_code.h"
 #include "syntria-config/rule.h"
 #include "syntria-config/rule/prepare_rule.h"
+#include "syntria-config/rule/prepared_rule.h"
 #include "syntria-core/find.h"
 
 namespace {
@@ -40,6 +43,28 @@
   return spec;
 }
 
+// Checks that two builds of one spec have the same kind set, or both none.
+void check_same_kinds(const PreparedRule& built, const PreparedRule& again) {
+  fuzz::check(!built.kinds == !again.kinds, "both builds have a kind set, or neither has");
+  if (!built.kinds) return;
+  fuzz::check(*built.kinds == *again.kinds, "both builds have the same kind set");
+}
+
+// Tries two builds of one spec at every node from `root` down: they match at
+// the same nodes, and the kind set, if there is one, holds the kinds of
+// those nodes.
+void check_matches(const PreparedRule& built, const PreparedRule& again, const SyntaxNode& root) {
+  PreOrderWalk walk(root);
+  while (auto node = walk.next()) {
+    const bool matches = match_rule_at(built.rule, *node).has_value();
+    fuzz::check(matches == match_rule_at(again.rule, *node).has_value(),
+                "both builds match at the same nodes", node->kind());
+    if (!matches || !built.kinds) continue;
+    fuzz::check(built.kinds->contains(node->kind_id()),
+                "the kind set holds every kind the rule matches at", node->kind());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +85,9 @@
                 "building fails alike", prepared_rule_error_text(built.error()));
     return 0;
   }
-  if (!built->kinds) return 0;
+  check_same_kinds(*built, *again);
   auto tree = parse_source(parts->code, language);
   if (!tree) return 0;
-  PreOrderWalk walk(tree->root_node());
-  while (auto node = walk.next()) {
-    if (built->kinds->contains(node->kind_id())) continue;
-    fuzz::check(!match_rule_at(built->rule, *node).has_value(),
-                "the kind set holds every kind the rule matches at", node->kind());
-  }
+  check_matches(*built, *again, tree->root_node());
   return 0;
 }
